The tests for the launcher's script output check each part mostly on its own. Each line-splitting case tries its bytes in just one arrangement of chunks, although a child's output can be cut anywhere. No test takes one complete script output through splitting and line reading, and then through a real child that writes it in pieces.

Please cover complete script outputs both ways, including a failing exit, and try the splitting cases at different chunk borders. The stopped and unstartable runs should also have their progress reports checked, including a run stopped after some items were counted.

The launcher shows what a script prints, so the path from raw bytes to status and progress reports is what these tests have to protect. That path has three stages: `LineSplitter` turns chunks into lines, `ScriptLineParser` turns lines into reports, and `ScriptWorker` does the work with a real child. A fault in how the stages fit together, or one that only shows at a particular chunk border, can get past tests that look at each stage with a few chosen inputs.

The splitting test shows this most clearly. Each row gives a list of chunks, `line_splitting` feeds exactly that list, and it compares the result once. For the row with the chunks "a\r" and "\nb", the stream is cut between the carriage return and the line feed and nowhere else. A splitter that handled this border but mishandled "a" followed by "\r\nb" would still pass that row.

The expected lines do not depend on the cut, because a chunk border is no line end. That makes a stronger check cheap: I can join the chunks of a row and feed the same bytes again with other borders. For "a\r\nb", which is four bytes long, that means the whole stream, three cuts into two chunks, and one feed per byte, so five arrangements instead of one. Each of them has to give "a" and "b".

I keep the row's own chunks as the first comparison, so nothing checked today is lost. Trying every possible partition would grow exponentially with the length of the stream. A single border at each position plus single bytes covers each place where state must survive one call, and also the case where it must survive many calls in a row. I leave empty chunks out, since no row says anything about them. For the empty stream, `all_cuts` yields one empty list, which again feeds nothing.

Three more rows fit beside the one with two carriage returns. A line feed followed by a carriage return is two ends, so "a\n" and "\rb" give "a", an empty line and "b". Two carriage returns and a line feed also give one empty line between "a" and "b", because only the second carriage return joins the line feed. The third row puts several empty lines with different ends in sequence: "a\n\n\r\n\rb" has three empty lines between "a" and "b".

For complete outputs I want one table that serves two tests. `add_transcripts` holds the pieces as the child writes them, the exit code, the expected statuses and the expected progress. One test joins the pieces and takes them through the splitter and parser in every cut from `all_cuts`; the other has a real child print the pieces. Two separate tables could drift apart, and a failure in just one of the two tests would then say less about which stage is at fault.

The progress column is text such as "1/3 a.png", with the name omitted when it is empty. The reports themselves stay tuples in `Reports`, and `progress_texts` converts them for the comparison. I prefer this to a column of tuples because the rows read easily and a mismatch prints something a person can understand.

One example shows what a complete run adds. The output "FILES: 1", "OK a", "OK b", "Found 4 files", "OK c" must report "0/1", "1/1 a", "2/1 b", "0/4" and "1/4 c". The splitting test sees such bytes only as lines, so it says nothing about these counts. The new table pins down the whole sequence, including the count that exceeds the announced total and the restart at the second total. In the row's pieces the word "files" is itself cut in two.

In the child test, each piece goes into a file in the temporary directory and the script prints them with `cat`. This avoids quoting carriage returns and tabs for the shell. Between the pieces the script sleeps briefly, so the worker probably reads them separately, but the expected reports hold even if it does not. Since fractional seconds are not guaranteed for `sleep`, the script falls back to one full second, and the error text of the first attempt is discarded so that it cannot turn up as a status.

The transcript rows stay within plain ASCII, because decoding is a separate question that this table does not need to settle. One row ends without a final line end, so its last item has to come out when the stream closes. Another ends with exit code 3 after two counted items. There the run must finish with false, while its three statuses and the progress "0/2", "1/2 a.png" and "2/2 b.png:" still arrive.

The recording of signals also needs attention. `run_sh` connects status, progress and finished, but the test that stops before the start connects only finished, and the one with the missing program connects status and finished. A stray progress report in either of them would go unnoticed. I move the three connections into `record` and use it in all three places. Each test declares `Reports` and the receiver before the worker, so the references held by the lambdas stay valid until the worker is gone. The comment in `run_sh` that speaks of the lambdas below has to follow this move.

With that in place, the runs that print no counted line can say so: the child that prints only "started", the one that never runs, and the program that cannot start must all leave the progress list empty. For the run stopped before its start I do not compare statuses, because the present test makes no claim about them and I would be guessing.

I also want a stop in the middle of a batch. The child prints "FILES: 2" and "OK a.png" and then sleeps for 30 seconds, and the test stops it once both progress reports have arrived. The result must be finished with false, exactly those two statuses, and "0/2" and "1/2 a.png". Waiting for the reports rather than for a fixed time keeps this independent of machine speed.

A failure inside a loop over cuts is hard to place when the comparison shows only the lines. Both loops therefore print the chunks with `qWarning` just before a comparison that is going to fail, which is why `QDebug` is included. On a passing run they print nothing. The cost is modest: the plain-object loops handle short streams, and the child test adds a short pause for each piece after the first.

@@ -1,8 +1,10 @@
 // The launcher's script worker (against small /bin/sh children), its line
-// splitting and output-line reading, and the drop list.
+// splitting and output-line reading, whole transcripts of script output taken
+// through all of these, and the drop list.
 #include "app/ui_main_workers.h"
 #include "support/test_env.h"
 
+#include <QDebug>
 #include <QMimeData>
 #include <QTemporaryDir>
 
@@ -24,18 +26,23 @@
     std::optional<bool> finished;
 };
 
+// Collects everything `worker` sends in `r`. The receiver is the context object that ties the
+// lambdas to the thread it lives in. Both have to be declared before the worker, so that the
+// lambdas never hold a dangling reference.
+void record(ScriptWorker& worker, QObject& receiver, Reports& r) {
+    QObject::connect(&worker, &ScriptWorker::status, &receiver, [&r](const QString& s) { r.statuses << s; });
+    QObject::connect(&worker, &ScriptWorker::progress, &receiver,
+                     [&r](int d, int t, const QString& n) { r.progress.append({d, t, n}); });
+    QObject::connect(&worker, &ScriptWorker::finished, &receiver, [&r](bool ok) { r.finished = ok; });
+}
+
 // Runs `script` through /bin/sh in `cwd`, collecting the reports on this thread.
 Reports run_sh(const QString& script, const QString& cwd, const std::function<void(ScriptWorker&, Reports&)>& during = {}) {
-    // Declared before the worker, so it is destroyed after it and the lambdas below never hold a
-    // dangling reference. The receiver is the context object that ties those lambdas to this
-    // thread.
+    // Declared before the worker, as record() asks.
     Reports r;
     QObject receiver;
     ScriptWorker worker({QStringLiteral("/bin/sh"), QStringLiteral("-c"), script}, cwd);
-    QObject::connect(&worker, &ScriptWorker::status, &receiver, [&](const QString& s) { r.statuses << s; });
-    QObject::connect(&worker, &ScriptWorker::progress, &receiver,
-                     [&](int d, int t, const QString& n) { r.progress.append({d, t, n}); });
-    QObject::connect(&worker, &ScriptWorker::finished, &receiver, [&](bool ok) { r.finished = ok; });
+    record(worker, receiver, r);
     worker.start();
     // Runs while the child may still be working. A callback that wants to see reports must let
     // this thread process events itself, as the stop test does with qWaitFor.
@@ -50,10 +57,99 @@
     return r;
 }
 
+// The lines a fresh splitter makes of `chunks`.
+QList<QByteArray> split_chunks(const QList<QByteArray>& chunks) {
+    LineSplitter splitter;
+    QList<QByteArray> lines;
+    for (const QByteArray& chunk : chunks) lines += splitter.feed(chunk);
+    // Must follow the last feed, since it hands out the text still waiting for a line end.
+    if (const auto last = splitter.finish()) lines.append(*last);
+    return lines;
+}
+
+// `stream` as one chunk, then cut in two at each position, then as single bytes. No chunk is
+// empty; an empty stream gives just one list without chunks.
+QList<QList<QByteArray>> all_cuts(const QByteArray& stream) {
+    QList<QList<QByteArray>> cuts;
+    if (!stream.isEmpty()) cuts.append(QList<QByteArray>{stream});
+    for (int at = 1; at < stream.size(); ++at) cuts.append(QList<QByteArray>{stream.left(at), stream.mid(at)});
+    QList<QByteArray> bytes;
+    for (const char byte : stream) bytes.append(QByteArray(1, byte));
+    cuts.append(bytes);
+    return cuts;
+}
+
+// Takes `chunks` through splitter and parser without a worker. There is no run that could end, so
+// finished stays unset.
+Reports read_chunks(const QList<QByteArray>& chunks) {
+    Reports r;
+    ScriptLineParser parser;
+    for (const QByteArray& line : split_chunks(chunks)) {
+        const ScriptLineParser::Result result = parser.handle(QString::fromUtf8(line));
+        if (result.skip) continue;
+        r.statuses << result.status;
+        if (result.has_progress) r.progress.append({result.done, result.total, result.name});
+    }
+    return r;
+}
+
+// The progress reports as "done/total name", or "done/total" where the name is empty. Text keeps
+// the transcript rows short and makes a failed comparison readable.
+QStringList progress_texts(const Reports& r) {
+    QStringList texts;
+    for (const auto& [done, total, name] : r.progress) {
+        QString text = QStringLiteral("%1/%2").arg(done).arg(total);
+        if (!name.isEmpty()) text += " " + name;
+        texts << text;
+    }
+    return texts;
+}
+
+// Whole script outputs with every report they must lead to. Two tests share these rows: one reads
+// the bytes with plain objects, the other has a real child print them piece by piece.
+void add_transcripts() {
+    QTest::addColumn<QList<QByteArray>>("pieces");  // as the child writes them
+    QTest::addColumn<int>("exit_code");
+    QTest::addColumn<QStringList>("statuses");
+    QTest::addColumn<QStringList>("progress");  // see progress_texts()
+    using P = QList<QByteArray>;
+    // One border lies inside a name, the other between a carriage return and its line feed.
+    QTest::newRow("batch with mixed line ends")
+        << P{"FILES: 3\nOK a.p", "ng\r\nOK b.png\r", "\nFAIL c.png: bad\n"} << 0
+        << QStringList{"FILES: 3", "OK a.png", "OK b.png", "FAIL c.png: bad"}
+        << QStringList{"0/3", "1/3 a.png", "2/3 b.png", "3/3 c.png:"};
+    // The Outputs line gets its note and leaves the count alone.
+    QTest::newRow("background removal")
+        << P{"Found 2 files\nOutputs: /x  \nBG OK: my ", "file.png -> out/my file.png\nbg fail:  two words\n"} << 0
+        << QStringList{"Found 2 files", "Outputs: /x  ...Loading model, please wait...",
+                       "BG OK: my file.png -> out/my file.png", "bg fail:  two words"}
+        << QStringList{"0/2", "1/2 my file.png", "2/2 two words"};
+    // The first count runs past its total before the second total starts a new one.
+    QTest::newRow("second total in mid-run")
+        << P{"FILES: 1\nOK a\nOK b\nFound 4 fi", "les\nOK c\n"} << 0
+        << QStringList{"FILES: 1", "OK a", "OK b", "Found 4 files", "OK c"}
+        << QStringList{"0/1", "1/1 a", "2/1 b", "0/4", "1/4 c"};
+    // Until a total is announced it follows the count.
+    QTest::newRow("total after the first items")
+        << P{"OK a\nO", "K b\nFILES: 3\nOK c\n"} << 0 << QStringList{"OK a", "OK b", "FILES: 3", "OK c"}
+        << QStringList{"1/1 a", "2/2 b", "0/3", "1/3 c"};
+    // The blank line leaves no status, the next three a status without progress. The last item has
+    // no line end and must be reported all the same.
+    QTest::newRow("uncounted lines and no final line end")
+        << P{"FILES: 2\n \t \nSKIP a.png - no alpha content found\nOK: c.png\n", "OK      c.png\nOK b.png"} << 0
+        << QStringList{"FILES: 2", "SKIP a.png - no alpha content found", "OK: c.png", "OK      c.png", "OK b.png"}
+        << QStringList{"0/2", "1/2 b.png"};
+    // A bad exit code takes nothing back that was reported before it.
+    QTest::newRow("failure after counted items")
+        << P{"FILES: 2\nOK a.png\n", "FAIL b.png: bad\n"} << 3
+        << QStringList{"FILES: 2", "OK a.png", "FAIL b.png: bad"} << QStringList{"0/2", "1/2 a.png", "2/2 b.png:"};
+}
+
 }  // namespace
 
-// Splitter and parser are tested as plain objects with data rows, the worker with real child
-// processes, and the drop list with events sent to it directly.
+// Splitter and parser are tested as plain objects with data rows, first each alone and then
+// together over whole transcripts. The worker is tested with real child processes, which also
+// print those transcripts, and the drop list with events sent to it directly.
 class TestUiMainWorkers : public QObject {
     Q_OBJECT
 
@@ -71,6 +167,11 @@
         // Only a carriage return followed by a line feed counts as one end. Two carriage returns
         // are two ends, with an empty line between them.
         QTest::newRow("two cr make an empty line") << L{"a\r\rb"} << L{"a", "", "b"};
+        // In the reverse order the two characters are two ends.
+        QTest::newRow("lf cr makes an empty line") << L{"a\n", "\rb"} << L{"a", "", "b"};
+        // Only the second carriage return joins the line feed.
+        QTest::newRow("cr then cr lf split across chunks") << L{"a\r\r", "\nb"} << L{"a", "", "b"};
+        QTest::newRow("empty lines with mixed ends") << L{"a\n\n\r\n\rb"} << L{"a", "", "", "", "b"};
         // A chunk border is no line end: x is held back, joined with y, and handed out by
         // finish().
         QTest::newRow("no final line end") << L{"x", "y"} << L{"xy"};
@@ -80,12 +181,14 @@
     void line_splitting() {
         QFETCH(QList<QByteArray>, chunks);
         QFETCH(QList<QByteArray>, lines);
-        LineSplitter splitter;
-        QList<QByteArray> got;
-        for (const QByteArray& chunk : chunks) got += splitter.feed(chunk);
-        // Must follow the last feed, since it hands out the text still waiting for a line end.
-        if (const auto last = splitter.finish()) got.append(*last);
-        QCOMPARE(got, lines);
+        QCOMPARE(split_chunks(chunks), lines);
+        // The lines depend on the bytes alone, so moving the chunk borders must not change them.
+        for (const QList<QByteArray>& cut : all_cuts(chunks.join())) {
+            const QList<QByteArray> got = split_chunks(cut);
+            // The comparison shows only lines, so name the chunks that led to them.
+            if (got != lines) qWarning() << "chunks:" << cut;
+            QCOMPARE(got, lines);
+        }
     }
 
     // Earlier lines in a row only set up the parser's counts. With skip true the later columns are
@@ -187,6 +290,47 @@
         QCOMPARE(r.name, name);
     }
 
+    // Splitter and parser together, with the chunk borders in every place all_cuts() knows. The
+    // exit code plays no part here.
+    void transcripts_in_any_chunks_data() { add_transcripts(); }
+    void transcripts_in_any_chunks() {
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(QStringList, statuses);
+        QFETCH(QStringList, progress);
+        for (const QList<QByteArray>& cut : all_cuts(pieces.join())) {
+            const Reports r = read_chunks(cut);
+            const QStringList counts = progress_texts(r);
+            if (r.statuses != statuses || counts != progress) qWarning() << "chunks:" << cut;
+            QCOMPARE(r.statuses, statuses);
+            QCOMPARE(counts, progress);
+        }
+    }
+
+    // The same transcripts printed by a child. The pieces lie in files, which spares quoting their
+    // control characters for the shell.
+    void transcripts_from_a_child_data() { add_transcripts(); }
+    void transcripts_from_a_child() {
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(int, exit_code);
+        QFETCH(QStringList, statuses);
+        QFETCH(QStringList, progress);
+        QTemporaryDir tmp;
+        QStringList script;
+        for (int i = 0; i < pieces.size(); ++i) {
+            const QString file = QStringLiteral("piece%1").arg(i);
+            testenv::write_file(tmp.filePath(file), pieces[i]);
+            // The pause lets the worker read the pieces one by one; the reports must be the same
+            // even if it does not. Not every sleep takes fractions, hence the full second.
+            if (i > 0) script << QStringLiteral("sleep 0.2 2>/dev/null || sleep 1");
+            script << QStringLiteral("cat %1").arg(file);
+        }
+        script << QStringLiteral("exit %1").arg(exit_code);
+        const Reports r = run_sh(script.join("; "), tmp.path());
+        QCOMPARE(r.finished, std::optional<bool>(exit_code == 0));
+        QCOMPARE(r.statuses, statuses);
+        QCOMPARE(progress_texts(r), progress);
+    }
+
     // The child's output mixes all three line ends, and its empty line must leave no status. The
     // pwd line shows that the child ran in the given directory; canonicalPath() resolves symbolic
     // links in the temporary path so that both sides match.
@@ -225,6 +369,24 @@
         // time only if stop() really ends the run.
         QCOMPARE(r.finished, std::optional<bool>(false));
         QCOMPARE(r.statuses, QStringList{"started"});
+        QVERIFY(r.progress.isEmpty());
+    }
+
+    // Stopping in the middle of a batch keeps what was reported and adds nothing to it.
+    void stop_keeps_earlier_reports() {
+        QTemporaryDir tmp;
+        const Reports r = run_sh(QStringLiteral("echo 'FILES: 2'; echo 'OK a.png'; sleep 30; echo 'OK b.png'"), tmp.path(),
+                                 [](ScriptWorker& worker, Reports& reports) {
+                                     // Both lists are awaited, as nothing here fixes the order of
+                                     // the two signals that one line sends.
+                                     QVERIFY(QTest::qWaitFor(
+                                         [&] { return reports.statuses.size() >= 2 && reports.progress.size() >= 2; },
+                                         10000));
+                                     worker.stop();
+                                 });
+        QCOMPARE(r.finished, std::optional<bool>(false));
+        QCOMPARE(r.statuses, (QStringList{"FILES: 2", "OK a.png"}));
+        QCOMPARE(progress_texts(r), (QStringList{"0/2", "1/2 a.png"}));
     }
 
     // A stop requested early must survive start(): the run still ends with finished(false), and
@@ -235,7 +397,7 @@
         Reports r;
         QObject receiver;
         ScriptWorker worker({"/bin/sh", "-c", "touch '" + marker + "'"}, tmp.path());
-        QObject::connect(&worker, &ScriptWorker::finished, &receiver, [&](bool ok) { r.finished = ok; });
+        record(worker, receiver, r);
         worker.stop();
         worker.start();
         QVERIFY(worker.wait(10000));
@@ -244,6 +406,7 @@
         QTRY_VERIFY(r.finished.has_value());
         QCOMPARE(*r.finished, false);
         QVERIFY(!QFileInfo::exists(marker));
+        QVERIFY(r.progress.isEmpty());
         worker.stop();  // after the end: nothing happens
     }
 
@@ -254,14 +417,14 @@
         Reports r;
         QObject receiver;
         ScriptWorker worker({tmp.filePath("no-such-program")}, tmp.path());
-        QObject::connect(&worker, &ScriptWorker::status, &receiver, [&](const QString& s) { r.statuses << s; });
-        QObject::connect(&worker, &ScriptWorker::finished, &receiver, [&](bool ok) { r.finished = ok; });
+        record(worker, receiver, r);
         worker.start();
         QVERIFY(worker.wait(10000));
         QTRY_VERIFY(r.finished.has_value());
         QCOMPARE(*r.finished, false);
         QCOMPARE(r.statuses.size(), 1);
         QVERIFY2(r.statuses[0].startsWith("Script error: "), qPrintable(r.statuses[0]));
+        QVERIFY(r.progress.isEmpty());
     }
 
     // Acceptance depends on the data having urls, while the signal depends on local files among
